The test for form-field glyphs spells the same UTF-8 letters out once for the name-to-glyph direction and again for the way back, and the two sets do not match. é is checked only from glyph to letter, while ½ and the box line are checked only from letter to glyph. State each convertible name once and check it in both directions, so that the two conversions cannot drift apart unnoticed.

The present test runs a table of names through `FieldGlyphs` and then adds two separate `EXPECT_EQ` calls for `NameFromGlyphs`. The first of these repeats the Ü and ï row of the table in reverse, but with an é that the table row lacks. The second feeds in "A?B", which the table contains only as the expected glyphs of a name with a bad byte, never as a name. The test name speaks only of letters shown as glyphs or a question mark, so the reverse conversion is easy to overlook.

The cause is that the table mixes two kinds of row. Names whose letters have a code page 437 glyph can be converted and converted back. Names that yield "?" for a missing glyph or a bad byte lose information, so the reverse cannot restore them. Because one loop serves both kinds, it can only check the forward direction. I split the rows by that property: one test holds the convertible names and checks both functions per row, the other holds the lossy names and keeps the forward check alone. Both use a small `GlyphCase` struct, so the pair of fields is declared once.

I considered keeping one table and running the reverse check only where `glyphs` contains no "?". That is shorter, but it would skip "A?B", where the question mark is an ordinary ASCII character and does survive both ways. A flag per row would work too, but it puts a branch in the loop for something that two test names say better. The longer Ü, ï and é name takes the place of the shorter row, because it contains the same letters and the same ".VOC" ending, so no letter loses its check.

Take the bytes C2 BD E2 94 82, which are ½ and the box line. Today the test only expects `FieldGlyphs` to give AB B3 for them. With the new rows it also expects `NameFromGlyphs` to turn AB B3 back into those five bytes. For é the gap is the other way round: today 82 is expected to become C3 A9, but this test never asks `FieldGlyphs` for the 82. The combined name now has to give 9A 4E 8B 82 followed by ".VOC", and that has to give the name again.

The added expectations follow from the header's contract: `FieldGlyphs` leaves ASCII as it is and maps each letter to its glyph, and `NameFromGlyphs` maps each glyph above 7Fh back to its UTF-8 letter. Both functions probably rest on the same glyph table, but the test should not assume so, which is why it spells out both sides of every pair instead of only comparing a round trip with its input. The lossy rows, such as ø giving "?" and the overlong C0 AF giving "??", keep their expected values. Nothing outside the test has to change.

@@ -62,26 +62,36 @@
   }
 }
 
-TEST(FieldGlyphsTest, UtfEightLettersShowAsTheirCodePageGlyphOrAQuestionMark) {
-  const struct {
-    const char* name;
-    const char* glyphs;
-  } cases[] = {
+struct GlyphCase {
+  const char* name;
+  const char* glyphs;
+};
+
+TEST(FieldGlyphsTest, LettersOfTheCodePageConvertBothWays) {
+  const GlyphCase cases[] = {
       {"PLAIN.VOC", "PLAIN.VOC"},
-      {"\xC3\x9CN\xC3\xAF.VOC", "\x9AN\x8B.VOC"},  // Ü and ï
-      {"\xC3\xB8", "?"},                           // ø: no glyph in the code page
-      {"\xC2\xBD\xE2\x94\x82", "\xAB\xB3"},        // ½ and a box line
-      {"\xE2\x82\xAC.VOC", "?.VOC"},               // €: three bytes, one cell
-      {"\xF0\x9F\x8E\xB5", "?"},                   // four bytes, one cell
+      {"A?B", "A?B"},
+      {"\xC3\x9CN\xC3\xAF\xC3\xA9.VOC", "\x9AN\x8B\x82.VOC"},  // Ü, ï and é
+      {"\xC2\xBD\xE2\x94\x82", "\xAB\xB3"},                    // ½ and a box line
+  };
+  for (const GlyphCase& c : cases) {
+    EXPECT_EQ(FieldGlyphs(c.name), c.glyphs) << c.name;
+    EXPECT_EQ(NameFromGlyphs(c.glyphs), c.name) << c.name;
+  }
+}
+
+TEST(FieldGlyphsTest, WhatHasNoGlyphShowsAsAQuestionMark) {
+  const GlyphCase cases[] = {
+      {"\xC3\xB8", "?"},              // ø: no glyph in the code page
+      {"\xE2\x82\xAC.VOC", "?.VOC"},  // €: three bytes, one cell
+      {"\xF0\x9F\x8E\xB5", "?"},      // four bytes, one cell
       {"A\xFF"
        "B",
        "A?B"},             // no UTF-8
       {"A\xC3", "A?"},     // a sequence cut short
       {"\xC0\xAF", "??"},  // an overlong "/" is no letter
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldGlyphs(c.name), c.glyphs) << c.name;
-  EXPECT_EQ(NameFromGlyphs("\x9AN\x8B\x82.VOC"), "\xC3\x9CN\xC3\xAF\xC3\xA9.VOC");
-  EXPECT_EQ(NameFromGlyphs("A?B"), "A?B");
+  for (const GlyphCase& c : cases) EXPECT_EQ(FieldGlyphs(c.name), c.glyphs) << c.name;
 }
 
 }  // namespace
